The general popup can show a Retry/Continue pair and a Continue/Return to Wii pair, but neither takes input: Left, Right and accept do nothing, so a question asked with them can never be answered. Both pairs should move their cursor and be answerable like the popup's other sets, ranking below OK and above the timer, which waits while they are up. Retry/Continue must show its own labels even after Continue/Exit was used on the same open popup. As those two sets share buttons, whichever was set last should decide which one is active.

Update picks what reads the pad by testing the set flags in a fixed order: Yes/No, Continue/Exit, OK, then the timer. Two of the flags in kSets never appear in that chain: m_bRetryContinueButtonsActive and m_bContinueReturnToMenuWiiButtonsActive. SetButtonsActive writes them and PopupShowPair puts their buttons on the screen, but no branch reads them. The player sees two buttons and a cursor, and no press has any effect. If a timer happens to be set, it is the timer that answers, not the player.

Take Retry/Continue shown with a defaultButton of 1. The cursor starts on GENPOPUP_BUTTON_CONTINUE, which is 4. Today a new Right press finds no matching branch, so the cursor stays at 4, and a following accept does nothing either. With the new branch, Right sets the cursor to GENPOPUP_BUTTON_RETRY, which is 3, and plays the move sound. A later accept calls Answer with GENPOPUP_SET_RETRY_CONTINUE and 3. Button 3 is the one Continue/Exit uses for Exit, so it answers SFP_SCREEN_NAV_PREVIOUS, while Continue answers SFP_SCREEN_NAV_NEXT.

Retry/Continue uses the same two movie buttons as Continue/Exit, so the directions have to match: Right lands on button 3 and Left on button 4. Copying the Continue/Exit branch would duplicate the Right and Left handling along with its sound calls. I prefer a small local helper, MoveCursor, that takes the button for each direction and says whether it moved. Continue/Exit then uses it too, and it still tests Right first, then Left, then accept, so its behaviour does not change.

The Continue/Return to Wii pair is different, because I cannot be sure from this code which of its buttons is on the left. The Yes/No branch already has a rule for that: with two buttons, either direction leads to the other one. I can get that from PopupOtherButton and pass the result to MoveCursor for both directions, so no assumption about the movie's layout enters the code.

Accepting either Wii button answers SFP_SCREEN_NAV_NEXT, because AnswerOf maps both forward. I leave that mapping alone, since it is a public static function that the popup flow also calls. It does mean that navigation alone does not tell a caller which of the two was chosen. A caller that needs to know probably has to look at the screen's current button, and whether that value survives hiding the pair still has to be checked. I state the shared answer in a comment at the branch so that nobody is surprised by it.

The position in the chain matters. If I put the new branches ahead of OK, a popup that has both flags set would stop answering its OK button, which takes the input today. Placing them after OK and before the timer keeps the existing order for everything that already works. The one visible shift is that a timer set alongside either pair no longer counts down while the pair is up. That matches how the existing button sets already hold the timer back, and a question with buttons should wait for the player.

Once Retry/Continue is usable, its label becomes a problem. SetContinueExitButtonsActive writes "EXIT" into POPUP_TXT_RETRY when it shows its set, and hiding leaves that text in place. If the same open popup then shows Retry/Continue, the first button still reads "EXIT". PopupSetLabels exists to write the popups' own button labels, so SetRetryContinueButtonsActive calls it when active is nonzero. I would rather do that than write a literal here, because the proper label text belongs to that function and could drift from a second copy.

The shared pair also has a subtler consequence. Suppose Continue/Exit is shown and then Retry/Continue is shown without hiding the first. Today both flags are 1 and Continue/Exit takes the input. An accept clears only its own flag and hides the pair, which leaves m_bRetryContinueButtonsActive at 1. That leftover flag is harmless at present because nothing reads it. With a new branch reading it, a second accept would answer a question whose buttons are already gone.

So the flags have to agree with what is on the screen. In SetButtonsActive I clear the flag of every entry in kSets whose pair equals the one being set, and only then write the requested flag. In the example above, showing Retry/Continue turns Continue/Exit off, and one accept leaves both flags at 0. Hiding either set also clears both flags, which is right because PopupShowPair hides the buttons they share. I could instead have special-cased the two setters, but the pair column of the table already records the sharing, and a loop over it keeps that knowledge in one place.

For Yes/No, OK and the Wii pair the loop matches only the set itself, so those flags end up with the same value as before. The popup flow shows Yes/No, OK and Continue/Exit, and the controller message shows OK, so what they get stays as it is. Blocked pad input needs no separate test in the new branches, because SFP2KButton reports nothing while g_BlockPadInput is nonzero.

A test should open the popup, show Retry/Continue and check that Right gives 3, Left gives 4, and accepting each gives PREVIOUS and NEXT respectively. For the Wii pair it should check that either direction switches the button and that accept answers NEXT. Another case should set a timer together with one of the pairs and check that m_fMessageTimer does not move until the pair is answered.

The sharing deserves its own test: show Continue/Exit, then Retry/Continue, accept once, reset the navigation, and accept again. The second press must answer nothing. The same sequence can confirm that the first button no longer reads "EXIT". The comment at the top spells out the priority order, so it has to list the two sets, and the note about the relabel should say what restores the text.

@@ -1,8 +1,10 @@
 /*
  * Drives the general popup. Each button set has a flag on the popup and a button pair in kSets,
  * and SetButtonsActive writes the flag through its member pointer while PopupShowPair shows or
- * hides the pair. Update reads the flags each frame in a fixed priority: Yes/No, then
- * Continue/Exit, then OK, then the timer, so only the first active one takes input. An accepted
+ * hides the pair. Sets that share a pair exclude each other: the last one set decides. Update
+ * reads the flags each frame in a fixed priority: Yes/No, then Continue/Exit, then OK, then
+ * Retry/Continue, then Continue/Return to Wii, then the timer, so only the first active one takes
+ * input, and the timer stands still while any buttons are up. An accepted
  * button goes through Answer, which writes AnswerOf's navigation to g_ScreenTracker and hides the
  * set. The timer writes SFP_SCREEN_NAV_NEXT itself.
  */
@@ -43,6 +45,19 @@
     {&CGenPopupFlash::m_bContinueReturnToMenuWiiButtonsActive, POPUP_PAIR_CONTINUE_RETURN_WII},
 };
 
+// Moves the cursor of a pair on a new Right or Left press, with the move sound; whether it did.
+// `left` and `right` are the buttons the two directions land on, wherever the cursor was.
+bool MoveCursor(s32& cursor, eGenPopupButton left, eGenPopupButton right) {
+    if (SFP2KButton(kButtonRight, kNewPress) != 0)
+        cursor = right;
+    else if (SFP2KButton(kButtonLeft, kNewPress) != 0)
+        cursor = left;
+    else
+        return false;
+    FlashPlaySound(kSfxMove);
+    return true;
+}
+
 }  // namespace
 
 SFP_SCREEN_INFO_t genPopupFlashScreen = {
@@ -95,6 +110,9 @@
 }
 
 void CGenPopupFlash::SetRetryContinueButtonsActive(s32 active, s32 defaultButton) {
+    // Continue/Exit may have relabelled the first button since the popup opened.
+    if (active != 0)
+        PopupSetLabels(m_iScreen);
     SetButtonsActive(GENPOPUP_SET_RETRY_CONTINUE, active, defaultButton);
 }
 
@@ -102,7 +120,8 @@
     // The Retry/Continue buttons, the first relabelled.
     if (active != 0)
         SFP2KSpriteSetText(m_iScreen, POPUP_TXT_RETRY, "EXIT");
-    // The relabel happens only on showing; hiding leaves the text as it was.
+    // The relabel happens only on showing; hiding leaves the text as it was, and showing
+    // Retry/Continue puts the popup's own labels back.
     SetButtonsActive(GENPOPUP_SET_CONTINUE_EXIT, active, defaultButton);
 }
 
@@ -111,6 +130,12 @@
 }
 
 void CGenPopupFlash::SetButtonsActive(eGenPopupSet set, s32 active, s32 defaultButton) {
+    // Sets of the same pair show the same buttons, so at most one of them may be active: a flag
+    // left behind would go on taking input for buttons that are hidden or another set's.
+    for (const ButtonSet& other : kSets) {
+        if (other.pair == kSets[set].pair)
+            this->*other.active = 0;
+    }
     // kSets[set].active is a pointer to member, so this writes the flag of this popup.
     this->*kSets[set].active = active;
     PopupShowPair(m_iScreen, kSets[set].pair, active, defaultButton);
@@ -147,19 +172,24 @@
         }
     } else if (m_bContinueExitButtonsActive != 0) {
         // Right always lands on Exit (RETRY) and Left on Continue, wherever the cursor was.
-        if (SFP2KButton(kButtonRight, kNewPress) != 0) {
-            cursor = GENPOPUP_BUTTON_RETRY;
-            FlashPlaySound(kSfxMove);
-        } else if (SFP2KButton(kButtonLeft, kNewPress) != 0) {
-            cursor = GENPOPUP_BUTTON_CONTINUE;
-            FlashPlaySound(kSfxMove);
-        } else if (SFP2KButton(kButtonAccept, kNewPress) != 0) {
+        if (!MoveCursor(cursor, GENPOPUP_BUTTON_CONTINUE, GENPOPUP_BUTTON_RETRY) &&
+            SFP2KButton(kButtonAccept, kNewPress) != 0)
             Answer(GENPOPUP_SET_CONTINUE_EXIT, cursor);
-        }
     } else if (m_bOKButtonActive != 0) {
         // Accepting OK answers SFP_SCREEN_NAV_NEXT, since AnswerOf maps OK forward.
         if (m_bIgnoreButtonPresses == 0 && SFP2KButton(kButtonAccept, kNewPress) != 0)
             Answer(GENPOPUP_SET_OK, GENPOPUP_BUTTON_OK);
+    } else if (m_bRetryContinueButtonsActive != 0) {
+        // The same buttons as Continue/Exit, so the directions are the same too.
+        if (!MoveCursor(cursor, GENPOPUP_BUTTON_CONTINUE, GENPOPUP_BUTTON_RETRY) &&
+            SFP2KButton(kButtonAccept, kNewPress) != 0)
+            Answer(GENPOPUP_SET_RETRY_CONTINUE, cursor);
+    } else if (m_bContinueReturnToMenuWiiButtonsActive != 0) {
+        // As with Yes/No, either way leads to the other button. Both answer SFP_SCREEN_NAV_NEXT,
+        // since AnswerOf maps the Wii buttons forward.
+        const eGenPopupButton other = PopupOtherButton(POPUP_PAIR_CONTINUE_RETURN_WII, cursor);
+        if (!MoveCursor(cursor, other, other) && SFP2KButton(kButtonAccept, kNewPress) != 0)
+            Answer(GENPOPUP_SET_CONTINUE_RETURN_WII, cursor);
     } else if (m_bTimer != 0) {
         // A skip clears m_bTimer, so the countdown stops along with the answer.
         if (m_bTimerSkipAllowed != 0 && SFP2KButton(kButtonAccept, kNewPress) != 0) {
